Several link tests pass even if the code they cover does nothing. The settings test starts with an empty link address, which is also what a kind 1 load must give. The unreadable-file test starts at kind 1 and then expects kind 1. The unknown-kind test may close with a handle that is already invalid. The address test gets back text as long as the text it sent. A settings file rewritten by reading also goes unseen. These tests should start from states that differ from the expected outcome, so that a regression fails them. Program behaviour stays as it is.

The fault here is in the tests' own logic. Several of them set up a state that already satisfies the check they make later, so the check passes whether or not the code under test does its work. The link code seems to behave as its headers describe. What has to change is the starting states and the values of the test double, so that each outcome can only come from the call being tested.

The parameterised settings test fills the record with kind 9, "old ip" and "old port", which are clearly stale values, but it leaves `linkAddress` as an empty string. `LinkAddressFor` gives an empty address for kind 1, so every row that ends at kind 1 expects exactly the value the record started with. If `LoadLinkSettings` skipped the derivation for kind 1, the address would still be "" and the comparison with `file.linkAddress` would pass. With "old address" as the starting value, the same mistake leaves "old address" where "" is expected, and the test fails.

The same test ends by comparing `FileExists` with `file.bytes.has_value()`. This notices a file that reading creates or deletes, but not one that reading rewrites. Suppose a load normalised "2\n127.0.0.1:5001\nCOM4\n" to CR LF line ends: the file would still exist and the present check would pass. Comparing `forms::ReadFileBytes` with `file.bytes` catches that, because both are optional strings and the contents must match exactly. I keep the existence check beside it, since `ReadFileBytes` also returns nothing for a file that exists but cannot be read.

The folder test has the plainest case of the problem. `HeadlessFixture` sets `linkKind` to 1 in `SetUp`, and the test takes the record as it finds it, loads, and expects `linkKind` to be 1. A load that returned the right message and touched no field would pass. That is a bad thing to miss, because the message tells the operator that the simulated controller is used and not a machine. If the record in fact stayed at kind 3, the program would go on to open a real port.

I therefore start that test at kind 3 with an old IP address, port and link address. After the load I expect kind 1, `kDefaultIpAddress`, `kDefaultComPort` and an empty link address. The header of `LoadLinkSettings` promises defaults when the file cannot be read and a derived address afterwards, so these expectations follow from its contract. A load that only builds the message now fails on all four fields, where today it fails on none. Using the constants and not their literal text keeps this test about the fallback and not about what the default values happen to be.

The unknown-kind test loops over 0 and 4 but sets only the kind each time. The fixture supplies handle 1 for the first pass, and after that the handle is whatever `OpenLink` left. `OpenLink` reports whether the handle is valid, so a refused open probably leaves an invalid one. In that case the pass for kind 4 starts without a valid handle, and `CloseLink` runs without one in both passes. A `CloseLink` that looked only at the handle and ignored the kind could then make no library call for the wrong reason.

Setting the handle to 5 before the open and again before the close removes that ambiguity. With kind 4, an `OpenLink` that merely reported the handle it found would return true and fail the test. A `CloseLink` that checked only the handle would reach the controller and appear in `controller.calls()`. The header also says that the handle keeps its value on close, and a known value makes that easy to check. I move the check on the calls into the loop, so a failure names the kind that caused it; the loop always runs, so nothing is lost by the move.

The address test has two coincidences. First, `RewritingCom::open` returns 1, which is also the handle the fixture puts in the link record, and the most likely value for a plain success result. An `OpenWithAddress` that returned the stored handle, or a constant 1, would pass. Returning 7 from the double and expecting that same value ties the result to the library's answer.

Second, the double overwrites the whole buffer with 'A'. The field goes in cut to `kAddressBufferSize - 1` characters, which is 255, and it also comes back with 255 characters. Code that took the text back by the length it had sent would give the same result as code that stops at the NUL. The present case is still needed, because it is the one where the library leaves no NUL at all, so I keep it unchanged apart from the handle.

For the other case I let the double write a configurable run of bytes and add a test in which it leaves "COM7" followed by a NUL over a buffer full of 'f'. The correct result is the four characters "COM7". Taking back 255 characters would give "COM7", a NUL and then leftover 'f' characters, and the comparison would fail. The default run stays 256 'A' characters, so the existing test still sees a buffer without a terminator. The run must never be longer than the buffer, and both tests respect that.

I considered changing `HeadlessFixture` so that it starts from stranger values, since it is the source of kind 1 and handle 1. Other tests probably depend on that ready-made link, though, and a reader of these tests would have to look elsewhere to see why the starting values matter. Setting them where they are used is clearer and affects nothing else.

All the new expectations rest on what the link headers already promise, so the suite should pass with the program as it stands. The one point worth confirming when running it is that `CloseLink` really decides on the kind when the handle is valid. The comment above that test already says that any other kind reaches no library call, so a failure there would be a true finding. To see that the tests have gained strength, it is enough to disable the address derivation or the fallback to kind 1 for a moment and watch them fail.

@@ -28,7 +28,8 @@
 {
     const SettingsFile& file = GetParam();
     ASSERT_EQ(file.bytes ? forms::WriteFileAtomically(kLinkSettingsFile, *file.bytes) : "", "");
-    ControllerLink& l = Link() = ControllerLink{9, "old ip", "old port", "", false, 0};
+    // The address starts stale too: a kind 1 load has to empty it, not find it empty.
+    ControllerLink& l = Link() = ControllerLink{9, "old ip", "old port", "old address", false, 0};
     const std::string problem = LoadLinkSettings(l.linkKind, l.ipAddress, l.comPort);
     EXPECT_EQ(problem.empty(), !file.damaged) << problem;
     EXPECT_EQ(problem.find("marlunecom.ini is damaged") != std::string::npos, file.damaged) << problem;
@@ -37,6 +38,7 @@
     EXPECT_EQ(l.comPort, file.comPort);
     EXPECT_EQ(l.linkAddress, file.linkAddress);
     EXPECT_EQ(forms::FileExists(kLinkSettingsFile), file.bytes.has_value()) << "reading makes no file";
+    EXPECT_EQ(forms::ReadFileBytes(kLinkSettingsFile), file.bytes) << "reading changes no file";
 }
 
 // Lines end at CR LF, CR or LF, and the last one may have no end at all. A first line that is
@@ -59,11 +61,15 @@
 TEST_F(HeadlessFixture, AFolderInTheSettingsPlaceIsNamed)
 {
     std::filesystem::create_directory(kLinkSettingsFile);
-    ControllerLink& l = Link();
+    // The fixture's record is of kind 1 already; from kind 3 the fallback has to be made.
+    ControllerLink& l = Link() = ControllerLink{3, "old ip", "old port", "old address", false, 0};
     EXPECT_EQ(LoadLinkSettings(l.linkKind, l.ipAddress, l.comPort),
               "The link settings file marlunecom.ini cannot be read: it is a folder. The built-in simulated "
               "controller is used, not a machine.");
     EXPECT_EQ(l.linkKind, 1);
+    EXPECT_EQ(l.ipAddress, kDefaultIpAddress);
+    EXPECT_EQ(l.comPort, kDefaultComPort);
+    EXPECT_EQ(l.linkAddress, "");
     std::int16_t kind = 3;
     std::string ip = "127.0.0.1";
     std::string port = "COM3";
@@ -74,25 +80,33 @@
 }
 
 // The kinds 1 to 3 open and close as the scenarios show; any other reaches no library call.
+// Both calls start from a valid handle, so that only the kind can hold them back.
 TEST_F(HeadlessFixture, AnUnknownKindOpensAndClosesNothing)
 {
+    ControllerLink& l = Link();
     for (const std::int16_t kind : {0, 4}) {
-        Link().linkKind = kind;
+        l.linkKind = kind;
+        l.linkHandle = 5;
         EXPECT_FALSE(OpenLink(true)) << kind;
+        l.linkHandle = 5;
         CloseLink();
+        EXPECT_EQ(l.linkHandle, 5) << kind;
+        EXPECT_TRUE(controller.calls().empty()) << kind;
     }
-    EXPECT_TRUE(controller.calls().empty());
 }
 
 // The address buffer is the library's to change: the field goes in cut to the buffer, and what
-// the library left there, cut the same way, becomes the field.
+// the library left there, up to its NUL or cut the same way, becomes the field.
 struct RewritingCom final : MarluneCom {
+    static constexpr std::int32_t kHandle = 7; // not the 1 that the fixture's record holds
     std::string given;
+    // Written over the start of the buffer, at most kAddressBufferSize bytes; here all of it, without a NUL.
+    std::string left = std::string(kAddressBufferSize, 'A');
     std::int32_t open(std::int32_t, std::int32_t, char* address) override
     {
         given = address;
-        std::memset(address, 'A', kAddressBufferSize);
-        return 1;
+        std::memcpy(address, left.data(), left.size());
+        return kHandle;
     }
     std::int32_t close(std::int32_t, std::int32_t) override { return 1; }
     std::int32_t sendRecv(std::int32_t, std::int32_t, const char*, char*) override { return 0; }
@@ -103,10 +117,22 @@
     RewritingCom com;
     SetCom(&com);
     std::string field(kAddressBufferSize + 10, 'f');
-    EXPECT_EQ(OpenWithAddress(3, 0, field), 1);
+    EXPECT_EQ(OpenWithAddress(3, 0, field), RewritingCom::kHandle);
     EXPECT_EQ(com.given, std::string(kAddressBufferSize - 1, 'f'));
     EXPECT_EQ(field, std::string(kAddressBufferSize - 1, 'A'));
 }
 
+// The rest of the longer address that went in still stands behind the NUL; none of it comes back.
+TEST_F(HeadlessFixture, AShorterAddressComesBackUpToItsNul)
+{
+    RewritingCom com;
+    com.left = std::string("COM7") + '\0';
+    SetCom(&com);
+    std::string field(kAddressBufferSize - 1, 'f');
+    EXPECT_EQ(OpenWithAddress(3, 0, field), RewritingCom::kHandle);
+    EXPECT_EQ(com.given, std::string(kAddressBufferSize - 1, 'f'));
+    EXPECT_EQ(field, "COM7");
+}
+
 } // namespace
 } // namespace marlune::link
